The stored device window tests carry on after their own preparation has failed. If the simulator does not start, the device does not get into the database, or the preparing read fails, the test body still runs and reports further failures that hide the first. A device window that refuses to close before the reopening goes unnoticed too, although the tests rely on a fresh window. A failed preparation step should end the test at that step, with a failure that names it, so that later checks only speak about stored data. Existing checks must stay as they are.

These tests depend on a prepared scene: a running simulator, a database whose tree leads to it, and usually one real read followed by closing the window. Only then does the reopened window say anything about stored data. The preparation lives in two helpers, `Prepare` and `ReadAndClose`, and neither can currently stop the test that calls it. The comment in `ReadAndClose` even says so: an ASSERT there returns from the helper only, and the calling test goes on.

The cause is how GoogleTest implements fatal assertions. An `ASSERT_*` macro records the failure and executes a plain `return`, so it leaves the function it stands in and nothing more. `StartSim` is a void helper with such an assertion inside. `Prepare` calls it as an ordinary statement and then continues to `MakeFrameWithDb`, to the simulator's port and to `AddDevice`. It cannot assert anything itself either, because it returns `int` and a fatal assertion needs a void function.

Take a simulator that fails to start in `CurrentValuesOpenFromTheDatabaseMarkedAsStored`. Today `StartSim` records two failures, the EXPECT in the `SimOnTcp` constructor and its own ASSERT, and returns, `Prepare` still builds the tree with whatever port the dead simulator gives, and the test gets an id and opens a window. The live read later probably fails as well and adds a third message about something that is not the cause. With the change, `Prepare` returns right after `StartSim`, the test sees the fatal failure and returns too, and no window is opened.

A second example is the parameter test with `ID_BUTTON_READ_PARAM` disabled, so that `Trigger` returns false. Today `ReadAndClose` leaves at that assertion, before it reaches `CloseAllDocuments`, and the window stays open. The main window's `OpenDevice` activates a window that is already open instead of building another, so the test goes on to inspect the old window and complains about its stored state. With the new lines the message about the command id is followed directly by the end of the test.

The closing step has a weakness of its own. `CloseAllDocuments` returns false when a window stays open, and both the helper and the current values test throw that result away. A leftover window would be activated by the next `OpenWindow` and would still hold what it read live, which is exactly what these tests must rule out. Asserting the result in both places states the precondition where it matters. After a plain read there are no unwritten parameter edits to ask about, so I expect true there.

For `Prepare` I change the signature to void and hand the id back through an `int&` parameter, placed before the defaulted `faults`. That lets the helper use fatal assertions at each step. Keeping the `int` result and checking `HasFatalFailure()` after each call would catch the simulator case, but the database and tree steps would still have no way to stop inside the helper. Throwing an exception would also end the test, but it would be foreign to the assertion style used here.

In the callers I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement in place and returns from the test if a new fatal failure was recorded. The braces in the argument lists are safe inside the macro, because every comma sits within the parentheses of the helper call. The variable can no longer be `const`, so each test declares `int idDev = 0;` before the wrapped call.

Inside `Prepare` I also check what comes after the simulator. `MakeFrameWithDb` only uses an EXPECT for opening the database, so I follow it with an assertion on `IsDbOpen()`. The object, the network and the device are then each asserted to have an id above 0. The rest of the program uses 0 for no object, network or device, and the ids are most likely SQLite row ids starting at 1, so a valid id passes. If `AddDevice` gave 0, today's code would pass 0 on to `OpenWindow`; the new code fails at the insertion itself.

Every call of the helpers has to follow the new form, including the broken read test, which passes its fault after the id. I keep its fault and its later steps untouched. The comment in `ReadAndClose` about the test going on would become false, so it now says how callers must wrap the helper. No expectation about stored hours, values or parameters changes.

No separate test is needed for this, since the assertions are themselves the checks and with a working program they should all hold. What deserves a look in review is that no call of `Prepare` or `ReadAndClose` is left bare, because a bare call would compile and quietly bring the old behaviour back. Failing the start of the simulator by hand once should give its start failure and the note from the wrapping assertion, with nothing about pages or stored hours after them.

@@ -50,17 +50,25 @@
 {
 protected:
     // The simulator with one regulator of a model, a database whose tree reaches it.
-    int Prepare(int model, int address, const char* serial, const std::vector<dkssim::SFault>& faults = {})
+    // idDev takes the id of the device. The helper is void so that a step that fails can end it;
+    // call it in ASSERT_NO_FATAL_FAILURE so that the failure ends the test as well.
+    void Prepare(int model, int address, const char* serial, int& idDev, const std::vector<dkssim::SFault>& faults = {})
     {
         dkssim::SSimConfig config;
         config.devices.push_back(SimOnTcp::Device(model, address, serial));
         config.faults = faults;
-        StartSim(config);
+        ASSERT_NO_FATAL_FAILURE(StartSim(config));
         MakeFrameWithDb();
-        const int net = AddTcpNetwork(AddObject(QStringLiteral("Котельная")), QStringLiteral("Сеть"), sim->sim.TcpPort());
+        // MakeFrameWithDb only EXPECTs the database to open.
+        ASSERT_TRUE(frame->IsDbOpen()) << "no database to hold the device";
+        const int idObj = AddObject(QStringLiteral("Котельная"));
+        ASSERT_GT(idObj, 0) << "the object was not stored";
+        const int net = AddTcpNetwork(idObj, QStringLiteral("Сеть"), sim->sim.TcpPort());
+        ASSERT_GT(net, 0) << "the network was not stored";
         // The device is named by its serial and sits under a TCP network that points at the
         // simulator's port.
-        return AddDevice(net, QString::fromLatin1(serial), model, address);
+        idDev = AddDevice(net, QString::fromLatin1(serial), model, address);
+        ASSERT_GT(idDev, 0) << "the device was not stored";
     }
 
     // Opens the device's window as the tree does.
@@ -79,15 +87,16 @@
     // Reads the page's data from the device in a window, then closes it again.
     void ReadAndClose(int idDev, int model, const std::vector<int>& commands)
     {
-        // An ASSERT in a void helper returns from the helper only; the calling test goes on
-        // running after a failure.
+        // An ASSERT in a void helper returns from the helper only; call it in
+        // ASSERT_NO_FATAL_FAILURE so that the failure ends the test as well.
         ASSERT_NE(OpenWindow(idDev, model), nullptr);
         for (const int command : commands) {
             ASSERT_TRUE(Trigger(command)) << command;
             ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
         }
-        // Closing every window makes the next OpenWindow build its pages from the database alone.
-        frame->CloseAllDocuments();
+        // Closing every window makes the next OpenWindow build its pages from the database alone;
+        // a window left open would only be activated again, with the values it read.
+        ASSERT_TRUE(frame->CloseAllDocuments()) << "a device window stayed open";
     }
 
     // Returns what GetArchHRange returns for this model and device, filling in the first and last
@@ -100,8 +109,9 @@
 
 TEST_F(StoredDeviceWindow, ArchivePageShowsTheStoredHoursOfItsRangeWithoutTheDevice)
 {
-    const int idDev = Prepare(3, 4, "A30004");
-    ReadAndClose(idDev, 3, {ID_BUTTON_READ_ARCH_H});
+    int idDev = 0;
+    ASSERT_NO_FATAL_FAILURE(Prepare(3, 4, "A30004", idDev));
+    ASSERT_NO_FATAL_FAILURE(ReadAndClose(idDev, 3, {ID_BUTTON_READ_ARCH_H}));
     QDateTime first;
     QDateTime last;
     ASSERT_TRUE(StoredSpan(3, idDev, first, last));
@@ -200,7 +210,8 @@
 
 TEST_F(StoredDeviceWindow, CurrentValuesOpenFromTheDatabaseMarkedAsStored)
 {
-    const int idDev = Prepare(3, 4, "A30004");
+    int idDev = 0;
+    ASSERT_NO_FATAL_FAILURE(Prepare(3, 4, "A30004", idDev));
     CDKSRZKViewBase* view = OpenWindow(idDev, 3);
     ASSERT_NE(view, nullptr);
     // isVisibleTo checks the mark against the page itself, so the result does not depend on
@@ -213,7 +224,8 @@
     // from the database.
     for (const int control : view->CurVarPage()->ValueControls())
         read[control] = view->CurVarPage()->ValueText(control);
-    frame->CloseAllDocuments();
+    // The window that read the values must be gone, or the comparison below would be with itself.
+    ASSERT_TRUE(frame->CloseAllDocuments()) << "a device window stayed open";
     sim.reset();
 
     view = OpenWindow(idDev, 3);
@@ -228,10 +240,11 @@
 
 TEST_F(StoredDeviceWindow, ParameterPagesAreReadOnlyUntilReadInThisWindow)
 {
-    const int idDev = Prepare(1, 2, "A10002");
+    int idDev = 0;
+    ASSERT_NO_FATAL_FAILURE(Prepare(1, 2, "A10002", idDev));
     // Reads the parameters once against the simulator so that they land in the database; the
     // window is closed afterwards.
-    ReadAndClose(idDev, 1, {ID_BUTTON_READ_PARAM});
+    ASSERT_NO_FATAL_FAILURE(ReadAndClose(idDev, 1, {ID_BUTTON_READ_PARAM}));
 
     CDKSRZKViewBase* view = OpenWindow(idDev, 1);
     ASSERT_NE(view, nullptr);
@@ -271,7 +284,8 @@
     // A fault on archive requests to the device at address 4 that drops the connection after three
     // of them, so the read breaks off partway.
     ASSERT_TRUE(dkssim::ParseFault("address=4,request=arch,fault=drop,after=3", drop, error)) << error;
-    const int idDev = Prepare(3, 4, "A30004", {drop});
+    int idDev = 0;
+    ASSERT_NO_FATAL_FAILURE(Prepare(3, 4, "A30004", idDev, {drop}));
     CDKSRZKViewBase* view = OpenWindow(idDev, 3);
     ASSERT_NE(view, nullptr);
     view->SetActivePage(1);
